UPC-E symbols can only be made from the short number: the number system, six digits and a check digit. Users whose article data holds the full UPC-A number get "wrong number of digits", even when its zeros allow the short form, and have to shorten it by hand. For UPC-E, accept a twelve-digit UPC-A number, or eleven digits when the check digit is computed, and encode and return it as the equivalent UPC-E number. Numbers that cannot be shortened must still be rejected with the same message, and short numbers must work as before.

The conversion between the two number forms exists today in one direction only. UpcEToUpcA expands the number system and six digits into the eleven-digit UPC-A body, and CheckDigit uses that expansion because a UPC-E check digit is defined on the UPC-A number. Nothing goes the other way, so EanUpcProblem compares text.size() with the short length and returns kWrongLength for a full number.

A concrete case is "012345000058" as UPC-E with checksum false. Its body is 01234500005, and weighting that from the right gives a sum of 42, so the check digit 8 is correct. The number shortens to "01234558", which stands for exactly the same article. Today EanUpcProblem returns kWrongLength, because twelve digits are neither the full UPC-E length nor one less.

EanUpcWithCheck would do worse than refuse if it were called with that text and checksum true. It keeps the first n - 1 digits, "0123450", and computes a check digit for them, so it returns "01234505". That is a well-formed number for a different article. EanUpcProblem guards against this by rejecting the length, but once the length is accepted, EanUpcWithCheck has to shorten the number before it cuts the body.

The rules for dropping zeros currently sit in the switch of UpcEToUpcA as chains of substr and append. I could write a second set of conditions for the inverse, but then the same rules would exist twice in different shapes and could drift apart. I prefer one table, kUpcEForms, indexed by the last UPC-E digit in the same way as the neighbouring tables are indexed by a digit. Each entry spells the ten digits after the number system: the letters a to e are the first five UPC-E digits, and a digit stands for itself. The entry for 3, for example, is "abc00000de".

With the table, UpcEToUpcA becomes a single loop that copies either a digit of the input or the literal digit of the form. The results stay the same for digit input: "0123450" still expands to 01200000345, and "0123455" to 01234500005. The old switch sent any character that was not 0 to 4 to its default branch, whereas the table needs a real digit as its index. Both callers of CheckDigit test AllDigits first, so that difference cannot be reached.

The inverse, UpcAToUpcE, walks the forms from 0 to 9, collects the digits at the letter positions and requires the literal digits to match. The order matters, because some numbers fit more than one form. The body 01200000005 fits the forms for 0, 3, 4 and 5. Taking the first match gives "0120050", the form with the lowest last digit. That order also produces the customary choice: the form for 3 is used only when the third digit after the number system is 3 or more, and the forms for 4 and for 5 to 9 only when the digit before the zeros is not itself a zero.

All three public functions need the same view of the text, so I put the decision into one helper, SymbolDigits. It touches only UPC-E text that is all digits and has the UPC-A length, or one digit less when checksum is true. Every other text comes back as it is, including a number that no form fits. The eleven-digit case depends on checksum for the same reason that the existing length test does: without a computed check digit, a number that lacks one is incomplete and must stay rejected.

A supplied check digit can be carried over unchanged. CheckDigit expands the UPC-E body before it applies Mod10Digit, and the expansion of the shortened body is exactly the UPC-A body it came from. EanUpcProblem can therefore run its existing comparison on the shortened digits, and "012345000057" with checksum false is reported as kWrongCheckDigit. With checksum true the last digit is recomputed, as it already is for an eight-digit UPC-E text.

The refusals need some care. "012345678905" has no run of zeros that any form requires, so it keeps its twelve digits and still gets kWrongLength. A number that could be shortened but starts with something other than 0 or 1 now passes the length test and gets kWrongNumberSystem instead. That is the more accurate reason, and it is the one a short number with the same first digit already receives.

EanUpcWithCheck returns the shortened number even when checksum is false, so "012345000058" becomes "01234558" in both modes. I want this because the returned text is probably what gets printed under the bars, and it should match what the symbol holds. EanUpcPattern also shortens its input. Otherwise it would return an empty pattern for a text that EanUpcProblem has just accepted with checksum false. It passes false to the helper, since a pattern needs the check digit to be present.

The linear encoder hands its text straight to these three functions, and their signatures do not change, so nothing has to be altered there for the calls to compile. What still has to be checked is whether an input field or a label file limits UPC-E text to eight characters before it reaches this code. I leave EAN-13 and EAN-8 alone, since the helper returns their text untouched, and UPC-A likewise.

A test should pin one number for each kind of form, going from twelve digits to eight and comparing the pattern with that of the short number. It should also cover 01200000005 with a computed check digit to fix the order of the forms, the eleven-digit input in both checksum modes, and a wrong check digit. The number that cannot be shortened must keep its message, and a first digit of 2 on a number that can be shortened should give the number system message. The existing eight-digit cases guard the rewritten expansion.

@@ -21,6 +21,12 @@
 constexpr std::array<std::string_view, 10> kUpcEParity = {"EEEOOO", "EEOEOO", "EEOOEO", "EEOOOE", "EOEEOO",
                                                           "EOOEEO", "EOOOEE", "EOEOEO", "EOEOOE", "EOOEOE"};
 
+// The UPC-A digits after the number system that a UPC-E number stands for,
+// selected by its last digit: a-e are its first five digits, a digit is itself.
+constexpr std::array<std::string_view, 10> kUpcEForms = {"ab00000cde", "ab10000cde", "ab20000cde", "abc00000de",
+                                                         "abcd00000e", "abcde00005", "abcde00006", "abcde00007",
+                                                         "abcde00008", "abcde00009"};
+
 size_t SymbolLength(TMVBar codeType) {
   switch (codeType) {
     case TMVBar::EAN13:
@@ -35,24 +41,44 @@
 // The UPC-A number a UPC-E symbol stands for (number system, six digits),
 // without its check digit.
 std::string UpcEToUpcA(std::string_view s) {
-  const std::string_view ns = s.substr(0, 1);
-  const std::string_view d = s.substr(1, 6);
-  switch (d[5]) {
-    case '0':
-    case '1':
-    case '2':
-      return std::string(ns).append(d.substr(0, 2)).append(1, d[5]).append("0000").append(d.substr(2, 3));
-    case '3':
-      return std::string(ns).append(d.substr(0, 3)).append("00000").append(d.substr(3, 2));
-    case '4':
-      return std::string(ns).append(d.substr(0, 4)).append("00000").append(d.substr(4, 1));
-    default:
-      return std::string(ns).append(d.substr(0, 5)).append("0000").append(d.substr(5, 1));
+  std::string out(s.substr(0, 1));
+  for (const char f : kUpcEForms[DigitValue(s[6])]) out += DigitValue(f) < 0 ? s[1 + (f - 'a')] : f;
+  return out;
+}
+
+// The inverse: the number system and six digits of the UPC-E symbol for a
+// UPC-A number without its check digit, empty when its zeros do not allow one.
+// A number that fits several forms takes the one with the lowest last digit.
+std::string UpcAToUpcE(std::string_view s) {
+  for (size_t last = 0; last < kUpcEForms.size(); ++last) {
+    const std::string_view form = kUpcEForms[last];
+    std::string out(s.substr(0, 1));
+    bool fits = true;
+    for (size_t i = 0; i < form.size(); ++i) {
+      if (DigitValue(form[i]) < 0)
+        out += s[i + 1];
+      else
+        fits = fits && s[i + 1] == form[i];
+    }
+    if (fits) return out + static_cast<char>('0' + last);
   }
+  return {};
 }
 
 char CheckDigit(std::string_view body, TMVBar codeType) {
   return Mod10Digit(codeType == TMVBar::UPCE0 ? UpcEToUpcA(body) : body);
+}
+
+// The text as the symbol holds it: a UPC-A number given for UPC-E is shortened,
+// keeping its check digit, which is the same for both. It may lack that digit
+// when checksum is set. Any other text stays as it is, also a UPC-A number
+// that cannot be shortened.
+std::string SymbolDigits(std::string_view text, TMVBar codeType, bool checksum) {
+  const size_t n = SymbolLength(TMVBar::UPCA);
+  const bool upcALength = text.size() == n || (checksum && text.size() == n - 1);
+  if (codeType != TMVBar::UPCE0 || !upcALength || !AllDigits(text)) return std::string(text);
+  const std::string body = UpcAToUpcE(text.substr(0, n - 1));
+  return body.empty() ? std::string(text) : body + std::string(text.substr(n - 1));
 }
 
 void AppendDigit(std::string& out, char digit, char set) {
@@ -72,23 +98,27 @@
 std::string_view EanUpcProblem(std::string_view text, TMVBar codeType, bool checksum) {
   if (!AllDigits(text)) return kOnlyDigits;
   const size_t n = SymbolLength(codeType);
-  if (text.size() != n && !(checksum && text.size() == n - 1)) return kWrongLength;
-  if (codeType == TMVBar::UPCE0 && text[0] != '0' && text[0] != '1') return kWrongNumberSystem;
+  const std::string digits = SymbolDigits(text, codeType, checksum);
+  if (digits.size() != n && !(checksum && digits.size() == n - 1)) return kWrongLength;
+  if (codeType == TMVBar::UPCE0 && digits[0] != '0' && digits[0] != '1') return kWrongNumberSystem;
   // UPC-A always recomputes its check digit; printed as it stands, a wrong
   // one would make a symbol that no scanner accepts.
-  if (!checksum && codeType != TMVBar::UPCA && text.back() != CheckDigit(text.substr(0, n - 1), codeType))
+  if (!checksum && codeType != TMVBar::UPCA && digits.back() != CheckDigit(digits.substr(0, n - 1), codeType))
     return kWrongCheckDigit;
   return {};
 }
 
 std::string EanUpcWithCheck(std::string_view text, TMVBar codeType, bool checksum) {
   const size_t n = SymbolLength(codeType);
-  if ((!checksum && codeType != TMVBar::UPCA) || text.size() < n - 1 || !AllDigits(text)) return std::string(text);
-  const std::string_view body = text.substr(0, n - 1);
-  return std::string(body) + CheckDigit(body, codeType);
+  const std::string digits = SymbolDigits(text, codeType, checksum);
+  if ((!checksum && codeType != TMVBar::UPCA) || digits.size() < n - 1 || !AllDigits(digits)) return digits;
+  const std::string body = digits.substr(0, n - 1);
+  return body + CheckDigit(body, codeType);
 }
 
 std::string EanUpcPattern(std::string_view text, TMVBar codeType, bool showNumber) {
+  const std::string digits = SymbolDigits(text, codeType, false);
+  text = digits;
   if (!AllDigits(text) || text.size() != SymbolLength(codeType)) return {};
   const std::string_view guard = showNumber ? "949" : "505";
   const std::string_view middle = showNumber ? "49494" : "05050";
